The TabList tests say little about what a tab carries besides its page. The insertion test gives its tabs captions, but its final check compares only the page order. The first test reads the image index of the first tab alone. A list that mixed up captions or images during an insertion or deletion could pass these checks, and the tab strip would then show the wrong label or icon. Please cover captions and image indexes on insertion, on deletion of the first, middle or last tab, and when SetCaption or SetImageIndex changes a tab. TabList itself should not change.

A TabList::Tab has three fields: caption, page and imageIndex. The tests concentrate on page, and the private helper Pages, which turns a list into its sequence of page pointers, shows this. It suits questions of order and identity, but it drops the other two fields, so a comparison built on it cannot notice a caption or an image that sits on the wrong tab.

The end of insertsAfterTheSelectedTab shows the gap well. After tabs.Delete(0) it inserts "E", expects index 2, and then compares Pages(tabs) with b, d, e, c. The caption "E" goes into the list and is not read back at that point. If the list stored an empty caption, or attached "E" to a neighbouring tab, both the returned index and the page order would still be right.

The image index has a similar hole. firstTabGoesToTheFront ends by comparing tabs.At(0).imageIndex with 0, which covers the first tab and leaves the second one, page b, unread. The header promises that a new tab shows image 0, and that promise applies to each insertion. It also offers SetCaption and SetImageIndex, which write one field of the tab at an index, so their effect on the list deserves a check of its own.

The current implementation probably moves whole Tab values inside its QList, in which case the three fields travel together. That is exactly the property I want to pin down, because it is easy to lose. If the images were ever kept in a separate list, for example, one forgotten removal would shift every icon after the deleted tab while the page order stayed correct.

I follow the pattern that Pages already sets and add two sibling helpers, Captions and Images, which return a QStringList and a QList<int>. Comparing whole sequences is better than reading single fields through At, because a sequence also catches damage to a tab that the test did not mean to touch. Another option is to compare Tab values directly, but the header declares no equality operator for Tab. Three parallel sequences need nothing from the class, and a failure also names the field that went wrong.

In firstTabGoesToTheFront, the single imageIndex check becomes a comparison of the complete image sequence, next to one for the captions. With tabs A and B, the present check looks only at the 0 of tab A. The new checks expect the captions "A", "B" and the images 0, 0, so the old expectation is still contained in the new one and nothing is loosened.

In insertsAfterTheSelectedTab, I compare the captions with "B", "D", "E", "C" right after the final page comparison. By then the list has been through a deletion and another insertion, so this is a good moment to confirm that every label still stands beside its page. A list that swapped the captions of D and E would pass the present checks and fail the new one.

The setters get a new case with two tabs, A and B, where A is selected. Renaming index 1 to "renamed" and giving it image 4 should produce the captions "A", "renamed" and the images 0, 4, while the pages stay a, b and the selection stays 0. The last two expectations matter because the header says that selecting is a separate operation, so a caption update must not move a tab or change what is selected.

The same case then inserts C after the selected tab. The changed tab moves from index 1 to index 2, so the captions should read "A", "C", "renamed" and the images 0, 0, 4. The value 4 is useful here because it differs from the starting value of 0. Without such a value, an image left behind at index 1 would look the same as one that moved correctly, and C wrongly taking over the image of the tab it displaced would go unnoticed too.

For deletion I prefer a data-driven case, which matches the way deletionKeepsTheSelectedTab is already paired with its _data slot. Three tabs, A, B and C, receive images 1, 2 and 3, so each has a distinct caption and a distinct image. Deleting index 1 should leave "A", "C" with images 1, 3. Deleting index 0 leaves "B", "C" with 2, 3, and deleting index 2 leaves "A", "B" with 1, 2. These rows cover both ends of the list and the middle, where an error in shifting would show up differently.

I leave the selection unset in the deletion case. How the selection behaves when a tab disappears is a separate question, and mixing it in would make a failure harder to read. I also do not pass an invalid index to SetCaption, SetImageIndex or Delete. The two setters index m_tabs directly, and the header gives no meaning to an index outside the tabs for any of the three, so there is no promised result to check.

The opening comment has to mention the wider subject, since it describes what the file checks, and the new slots and helpers need declarations in TestTabList. The expected values all follow from the header's contract: a new tab shows image 0, each setter changes one field, and insertion follows the selected tab. No change to the class should therefore be needed. The extra types are QStringList and QList<int>, which Qt Test can store as data columns and compare without further registration.

@@ -3,6 +3,8 @@
  * index that is −1 when nothing is selected. InsertAfterSelected returns the new tab's index and
  * places it after the selection, or after tabs already opened in a row from it. Delete keeps the
  * selection on the same page or clears it. IndexOfPage finds a tab by its pointer.
+ * SetCaption and SetImageIndex change one tab, and its caption and image index stay with it when
+ * other tabs are inserted or deleted.
  */
 #include "core/TabList.h"
 
@@ -19,11 +21,16 @@
     void deletionKeepsTheSelectedTab_data();
     void deletionKeepsTheSelectedTab();
     void pagesAreFoundByIdentity();
+    void captionAndImageStayWithTheirTab();
+    void deletionKeepsTheOtherTabs_data();
+    void deletionKeepsTheOtherTabs();
 
 private:
     // Five plain objects whose addresses serve as distinct pages.
     QObject a, b, c, d, e;
     static QList<QObject *> Pages(const TabList &tabs);
+    static QStringList Captions(const TabList &tabs);
+    static QList<int> Images(const TabList &tabs);
 };
 
 QList<QObject *> TestTabList::Pages(const TabList &tabs)
@@ -32,6 +39,22 @@
     for (int i = 0; i < tabs.Count(); ++i)
         pages.append(tabs.At(i).page);
     return pages;
+}
+
+QStringList TestTabList::Captions(const TabList &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.Count(); ++i)
+        captions.append(tabs.At(i).caption);
+    return captions;
+}
+
+QList<int> TestTabList::Images(const TabList &tabs)
+{
+    QList<int> images;
+    for (int i = 0; i < tabs.Count(); ++i)
+        images.append(tabs.At(i).imageIndex);
+    return images;
 }
 
 void TestTabList::firstTabGoesToTheFront()
@@ -43,8 +66,9 @@
     // Inserting does not select anything, and with no selection the second tab lands after the
     // first.
     QCOMPARE(tabs.Selected(), -1);
-    // The first tab's imageIndex starts at 0.
-    QCOMPARE(tabs.At(0).imageIndex, 0);
+    // Each tab has the caption it was given, and its imageIndex starts at 0.
+    QCOMPARE(Captions(tabs), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(Images(tabs), (QList<int>{0, 0}));
 }
 
 void TestTabList::insertsAfterTheSelectedTab()
@@ -68,6 +92,9 @@
     // Deleting A moves B to 0 and D to 1, so E lands at 2, right after D.
     QCOMPARE(tabs.InsertAfterSelected(QStringLiteral("E"), &e), 2);
     QCOMPARE(Pages(tabs), (QList<QObject *>{&b, &d, &e, &c}));
+    // The captions have moved together with their pages.
+    QCOMPARE(Captions(tabs), (QStringList{QStringLiteral("B"), QStringLiteral("D"),
+                                          QStringLiteral("E"), QStringLiteral("C")}));
 }
 
 void TestTabList::deletionKeepsTheSelectedTab_data()
@@ -121,5 +148,61 @@
     QCOMPARE(tabs.Selected(), -1);
 }
 
+void TestTabList::captionAndImageStayWithTheirTab()
+{
+    TabList tabs;
+    tabs.InsertAfterSelected(QStringLiteral("A"), &a);
+    tabs.InsertAfterSelected(QStringLiteral("B"), &b);
+    tabs.Select(0);
+
+    tabs.SetCaption(1, QStringLiteral("renamed"));
+    tabs.SetImageIndex(1, 4);
+    QCOMPARE(Captions(tabs), (QStringList{QStringLiteral("A"), QStringLiteral("renamed")}));
+    QCOMPARE(Images(tabs), (QList<int>{0, 4}));
+    // Neither setter moves a tab or the selection.
+    QCOMPARE(Pages(tabs), (QList<QObject *>{&a, &b}));
+    QCOMPARE(tabs.Selected(), 0);
+
+    // C takes index 1 with image 0, and the changed tab moves to 2 with its caption and image.
+    QCOMPARE(tabs.InsertAfterSelected(QStringLiteral("C"), &c), 1);
+    QCOMPARE(Captions(tabs), (QStringList{QStringLiteral("A"), QStringLiteral("C"),
+                                          QStringLiteral("renamed")}));
+    QCOMPARE(Images(tabs), (QList<int>{0, 0, 4}));
+}
+
+void TestTabList::deletionKeepsTheOtherTabs_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("captionsAfter");
+    QTest::addColumn<QList<int>>("imagesAfter");
+
+    QTest::newRow("delete the first tab")
+        << 0 << QStringList{QStringLiteral("B"), QStringLiteral("C")} << QList<int>{2, 3};
+    QTest::newRow("delete the middle tab")
+        << 1 << QStringList{QStringLiteral("A"), QStringLiteral("C")} << QList<int>{1, 3};
+    QTest::newRow("delete the last tab")
+        << 2 << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QList<int>{1, 2};
+}
+
+void TestTabList::deletionKeepsTheOtherTabs()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, captionsAfter);
+    QFETCH(QList<int>, imagesAfter);
+
+    TabList tabs;
+    tabs.InsertAfterSelected(QStringLiteral("A"), &a);
+    tabs.InsertAfterSelected(QStringLiteral("B"), &b);
+    tabs.InsertAfterSelected(QStringLiteral("C"), &c);
+    // Images 1, 2 and 3 tell the tabs apart.
+    for (int i = 0; i < tabs.Count(); ++i)
+        tabs.SetImageIndex(i, i + 1);
+
+    tabs.Delete(deleted);
+
+    QCOMPARE(Captions(tabs), captionsAfter);
+    QCOMPARE(Images(tabs), imagesAfter);
+}
+
 QTEST_GUILESS_MAIN(TestTabList)
 #include "tst_tablist.moc"
